The demo line tests leave a lot of the line's real-time behaviour unchecked. Between the half-second mark and the end of each cycle, a line that falls behind the line rate still passes, because most polls only check that it is not ahead. The sentence batch is checked for the first sentence alone. On virtual time only one receive limit is tried, and nothing confirms that bytes sent to the demo leave its output unchanged.

Please make these tests hold the demo line to its schedule and its stream, without weakening any present check.

The real-time test polls the line every `STEP_NS`, which is 10 ms, for four seconds. At each poll it asserts that `got.size()` is at most the size of the completed cycles plus one character per `CHAR_TIME_NS` into the current second. That is an upper bound only. The exact points are the count at half a second, the bytes and `next_due` just before the first second is over, and the whole stream at the end of the loop.

So a line that runs late passes at most polls. If the second cycle started 300 ms after its second, the bound would still hold, and the final comparison would still succeed because the loop runs on to four seconds. The name of the test promises that each cycle is sent at the line rate from the start of its second, and this is only really pinned down for the first cycle.

The interface promises more than a bound. `receive` hands over the bytes that have arrived by `now_ns`, and `next_due` gives the time the next byte will have arrived. With a known stream, a known character time and a known start for each cycle, both answers are determined at any poll as long as the limit is not reached. About five characters fit into one 10 ms step, far below the default limit of 255.

I therefore want the expected schedule as data: the bytes of the first few cycles and, beside each byte, the time its frame is over. I call this a `timetable`. Byte `i` of a cycle, counted from one, is sent at the start of that cycle's second plus `i * CHAR_TIME_NS`. The number of bytes sent by a given time is then an `upper_bound` over sorted times, which counts a byte whose frame ends exactly at that time. The present batch test relies on the same convention when it receives one byte at `CHAR_TIME_NS`.

The times are sorted only if a cycle ends before the next second begins. The present test asserts this for the first cycle. The function that builds the timetable now checks it for each cycle it lays out, so the old condition survives and also covers the later cycles. An `EXPECT_LT` is the right form there, because a function that returns a value cannot use the fatal assertions.

Take the poll at 1,010,000,000 ns. Under the present lines the bound is the size of the first cycle plus 10,000,000 / 2,083,333, which is 4, so a line that has not yet sent anything of its second cycle passes. Under the new lines `got` has to be the first cycle plus exactly four bytes of the second. In addition, `next_due` has to be 1,000,000,000 + 5 × 2,083,333, which is 1,010,416,665 ns.

I considered keeping the upper bound and adding a matching lower bound on the size. That would need the same knowledge of where each cycle ends, and it would still compare counts instead of bytes. Comparing `got` with a prefix of the timetable is shorter and stricter, and the old bound follows from it. The explicit half-second count and the check in the quiet time before the next second stay, since they state literal numbers that do not depend on the new helper.

I check `next_due` only while bytes remain in the timetable. After the last byte of the third cycle, a line with a count could reasonably report either nothing or the moment at which it ends, and I do not want to fix a choice that the present checks leave open. `ended()` after the loop stays as it is.

The expected stream currently comes from `expected_cycles`, with an optional output pointer for the first cycle. The timetable needs the boundaries of all its cycles, so that pointer is no longer enough. I split the generation into `demo_cycles`, which returns one string per cycle, and keep `expected_cycles` as their concatenation. Tests that need the first cycle take the front element. This also means that the real-time loop no longer runs the receiver again at each poll just to learn a size.

The batch test has the same weakness on a smaller scale. It takes one byte, checks `batch_due` against the first line feed, receives the rest and stops. A line that found the first batch correctly but lost its place at the second sentence, or across the gap between two cycles, would pass. I turn the body into a walk over the sentences of two cycles. For each one it takes the first byte when `next_due` says, checks the following byte's time and the batch time, and then takes the rest at the batch time.

As an example, suppose the first line feed is at index 69. Both versions expect `batch_due` to be 70 × 2,083,333, which is 145,833,310 ns, and both expect the sentence and no more at that time. The present test is finished there. The new one goes on to expect `next_due` at 71 × 2,083,333, which is 147,916,643 ns, and a fresh batch that ends at the next line feed. At the end of the first cycle it expects the next byte at one second plus `CHAR_TIME_NS`, the value that the real-time test already checks in the quiet time. A poll at time 0 comes first and expects nothing, because no frame can be over by then.

On virtual time there is no schedule to check, but the stream should not depend on how it is cut up. A limit of one byte puts a wake boundary at every position, seven gives boundaries that move through the sentences, and 100,000 is larger than three cycles together, each of which fits into `DEMO_CYCLE_CAPACITY`. All three must give the same bytes. The loop that drains the line has a cap on its calls, so a line that never ends fails the test instead of hanging it, and 10,000 calls are ample for three cycles at one byte each.

The test called `AnswersNothingAndCountsWhatItIsSent` checks only the counting half of its name, through `describe`. It discards what `receive_at` returns, so an echo of the `A` or the carriage return would go unnoticed. I keep that first result, drain the rest of the five cycles and compare the whole with `expected_cycles(5)`. The two description texts are checked exactly as before.

I leave the slow-speed test at its upper bound and adapt only how it obtains the first cycle. There a cycle overruns its second, and when exactly the next one starts is a decision of the line that the present checks do not settle beyond "not too early". Writing my own guess into a timetable would turn an assumption into a requirement. The implementation probably does satisfy the stricter real-time checks, since they follow from the interface and agree with the points already tested, but the suite still has to be run to confirm it.

@@ -2,9 +2,11 @@
 // fast as the machine takes it on virtual time, at no more than the line
 // rate in real time with each cycle starting on its second, and ending after
 // demo:N seconds.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +32,51 @@
     return std::unique_ptr<serial_line>(line);
 }
 
-// The first `cycles` fix cycles of the demo receiver as the line's seed makes them.
-std::string expected_cycles(int cycles, std::string* first_cycle = nullptr) {
+// The first `cycles` fix cycles of the demo receiver as the line's seed makes
+// them, one string a cycle.
+std::vector<std::string> demo_cycles(int cycles) {
     demo_receiver rx{};
     demo_reset(rx, DEMO_LINE_SEED);
-    std::string all;
+    std::vector<std::string> all;
     for (int c = 0; c < cycles; ++c) {
         char buf[DEMO_CYCLE_CAPACITY];
         const std::size_t n = demo_next_cycle(rx, buf, sizeof buf);
-        if (c == 0 && first_cycle != nullptr) first_cycle->assign(buf, n);
-        all.append(buf, n);
+        all.emplace_back(buf, n);
     }
     return all;
+}
+
+// The same cycles as one stream.
+std::string expected_cycles(int cycles) {
+    std::string all;
+    for (const std::string& cycle : demo_cycles(cycles)) all += cycle;
+    return all;
+}
+
+// A stream and, for each of its bytes, the time the byte's frame is over.
+struct timetable {
+    std::string bytes;
+    std::vector<std::uint64_t> sent_ns;
+
+    // How many of the bytes have been sent by `now_ns`.
+    std::size_t count_by(std::uint64_t now_ns) const {
+        const auto next = std::upper_bound(sent_ns.begin(), sent_ns.end(), now_ns);
+        return static_cast<std::size_t>(next - sent_ns.begin());
+    }
+};
+
+// The first `cycles` cycles at NMEA_SETTINGS, each from the start of its second.
+timetable line_rate_timetable(int cycles) {
+    timetable table;
+    std::uint64_t second_ns = 0;
+    for (const std::string& cycle : demo_cycles(cycles)) {
+        // Each cycle is over before the next one's second.
+        EXPECT_LT(cycle.size() * CHAR_TIME_NS, NS_PER_SECOND);
+        for (std::size_t i = 1; i <= cycle.size(); ++i) table.sent_ns.push_back(second_ns + i * CHAR_TIME_NS);
+        table.bytes += cycle;
+        second_ns += NS_PER_SECOND;
+    }
+    return table;
 }
 
 // What one receive() at `now_ns` hands over.
@@ -52,6 +87,15 @@
     return n > 0 ? std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n)) : std::string();
 }
 
+// All that a line on virtual time hands over until it ends, at most `limit`
+// bytes a wake.
+std::string receive_to_end(serial_line& line, int limit) {
+    std::string got;
+    for (int calls = 0; !line.ended() && calls < 10'000; ++calls) got += receive_at(line, 0, limit);
+    EXPECT_TRUE(line.ended());
+    return got;
+}
+
 TEST(DemoLine, OnVirtualTimeDeliversItsCyclesInWakesOfTheLimitThenEnds) {
     auto line = make_demo("demo:3", true);
     ASSERT_NE(line, nullptr);
@@ -69,6 +113,16 @@
     EXPECT_EQ(line->modem_status(), LINE_MODEM_READY);
 }
 
+TEST(DemoLine, OnVirtualTimeTheStreamIsTheSameAtAnyLimit) {
+    const std::string expected = expected_cycles(3);
+    for (const int limit : {1, 7, 100'000}) {
+        SCOPED_TRACE(limit);
+        auto line = make_demo("demo:3", true);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(receive_to_end(*line, limit), expected);
+    }
+}
+
 TEST(DemoLine, WithoutACountItDoesNotEnd) {
     auto line = make_demo("demo", true);
     ASSERT_NE(line, nullptr);
@@ -84,19 +138,21 @@
 TEST(DemoLine, InRealTimeSendsEachCycleAtTheLineRateFromTheStartOfItsSecond) {
     auto line = make_demo("demo:3", false);
     ASSERT_NE(line, nullptr);
-    std::string first;
-    const std::string expected = expected_cycles(3, &first);
-    ASSERT_LT(first.size() * CHAR_TIME_NS, NS_PER_SECOND);
+    const timetable table = line_rate_timetable(3);
+    const std::string first = demo_cycles(1).front();
 
     std::string got;
     for (std::uint64_t now = 0; now <= 4 * NS_PER_SECOND; now += STEP_NS) {
         got += receive_at(*line, now);
-        // Never ahead of the line rate: by `now` one character per character
-        // time since the start of the current cycle's second.
-        const std::uint64_t second = now / NS_PER_SECOND;
-        const std::size_t before = expected_cycles(static_cast<int>(second)).size();
-        const std::uint64_t into = now - second * NS_PER_SECOND;
-        ASSERT_LE(got.size(), before + into / CHAR_TIME_NS) << "at " << now << " ns";
+        // Neither ahead of the line rate nor behind it: by `now` one character
+        // per character time since the start of the current cycle's second,
+        // until the cycle is over.
+        const std::size_t count = table.count_by(now);
+        ASSERT_EQ(got, table.bytes.substr(0, count)) << "at " << now << " ns";
+        // The next byte is due when its own frame is over.
+        if (count < table.bytes.size()) {
+            ASSERT_EQ(line->next_due(now), table.sent_ns[count]) << "at " << now << " ns";
+        }
         if (now == NS_PER_SECOND / 2) {
             EXPECT_EQ(got.size(), NS_PER_SECOND / 2 / CHAR_TIME_NS);
         }
@@ -106,7 +162,7 @@
             EXPECT_EQ(line->next_due(now), NS_PER_SECOND + CHAR_TIME_NS);
         }
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, table.bytes);
     EXPECT_TRUE(line->ended());
 }
 
@@ -127,9 +183,8 @@
     // 1200 baud 8N1: over 8 ms a character, so a cycle takes more than a second.
     constexpr std::uint64_t slow = 8'333'333;
     line->settings_changed(line_settings{.divisor = 96, .lcr = 0x03, .mcr = 0x09, .char_time_ns = slow});
-    std::string first;
-    const std::string expected = expected_cycles(2, &first);
-    ASSERT_GT(first.size() * slow, NS_PER_SECOND);
+    const std::string expected = expected_cycles(2);
+    ASSERT_GT(demo_cycles(1).front().size() * slow, NS_PER_SECOND);
     std::string got;
     for (std::uint64_t now = 0; now <= 10 * NS_PER_SECOND; now += STEP_NS) {
         got += receive_at(*line, now);
@@ -146,9 +201,12 @@
     char text[64];
     line->describe(text, sizeof text);
     EXPECT_STREQ(text, "demo 0 of 5 s, 2 bytes not sent");
-    (void)receive_at(*line, 0);
+    std::string got = receive_at(*line, 0);
     line->describe(text, sizeof text);
     EXPECT_STREQ(text, "demo 1 of 5 s, 2 bytes not sent");
+    // No echo and no answer: the stream is the receiver's own.
+    got += receive_to_end(*line, RECEIVE_LIMIT);
+    EXPECT_EQ(got, expected_cycles(5));
 }
 
 }  // namespace
@@ -158,16 +216,25 @@
 TEST(DemoLine, TheRestOfASentenceIsDueAsOneBatch) {
     auto line = make_demo("demo", false);
     ASSERT_NE(line, nullptr);
-    // A byte has been sent once its frame is over.
-    const std::string first = receive_at(*line, CHAR_TIME_NS, 1);
-    ASSERT_EQ(first.size(), 1u);
-    std::string cycle;
-    (void)expected_cycles(1, &cycle);
-    const std::size_t feed = cycle.find('\n');
-    ASSERT_NE(feed, std::string::npos);
-    EXPECT_EQ(line->next_due(CHAR_TIME_NS), 2 * CHAR_TIME_NS);
-    const std::uint64_t sent = (feed + 1) * CHAR_TIME_NS;
-    EXPECT_EQ(line->batch_due(CHAR_TIME_NS), sent);
-    // By then the whole sentence has been sent, and no more.
-    EXPECT_EQ(first + receive_at(*line, sent, 100'000), cycle.substr(0, feed + 1));
-}
+    // Two cycles, so that the quiet between them is crossed as well.
+    const timetable table = line_rate_timetable(2);
+    std::uint64_t now = 0;
+    EXPECT_EQ(receive_at(*line, now), "");
+    std::size_t start = 0;
+    while (start < table.bytes.size()) {
+        SCOPED_TRACE(start);
+        const std::size_t feed = table.bytes.find('\n', start);
+        ASSERT_NE(feed, std::string::npos);
+        ASSERT_GT(feed, start);
+        // A byte has been sent once its frame is over.
+        ASSERT_EQ(line->next_due(now), table.sent_ns[start]);
+        now = table.sent_ns[start];
+        ASSERT_EQ(receive_at(*line, now, 1), table.bytes.substr(start, 1));
+        ASSERT_EQ(line->next_due(now), table.sent_ns[start + 1]);
+        ASSERT_EQ(line->batch_due(now), table.sent_ns[feed]);
+        // By then the whole sentence has been sent, and no more.
+        now = table.sent_ns[feed];
+        ASSERT_EQ(receive_at(*line, now, 100'000), table.bytes.substr(start + 1, feed - start));
+        start = feed + 1;
+    }
+}
